In the cost statement's cross table, the code that builds the closing total row repeats by hand the record layout of the account rows. The blank order value, the code, the name, the department amounts and the total are all written out twice, and both copies must match the field list. Amounts and totals are also reached through column positions plus a separate index list for the display order, which is hard to follow. Please simplify this so that a record's layout is written in one place and departments are looked up directly. The resulting fields, columns, records and totals must stay exactly as they are.

The cross table in buildCrossTable goes through three representations of a department. Each code gets a number from columnOf in order of arrival, the cells of a Line are keyed by that number, and a separate list called order holds the numbers in display order. Anyone who reads the record loop has to remember that index is neither the position on screen nor the department code, but the arrival position.

The second awkward part is the closing row. An account record is assembled as ORD when costOfSales is set, then the code, the name, one value per department and the total. After the loop, totalRow repeats the same sequence with its own costOfSales test and its own walk over order. appendRecord takes its values in field order, so both sequences have to agree with the field list. If someone adds a field between the name and the departments and changes only one sequence, the values of the other records land one column off, and the compiler says nothing.

The closing row is really a Line like the others: a blank order and code, a caption as its name, amounts per department and a total. If it is stored as a Line, one lambda can turn any Line into a record, and the sequence of values exists once. For that, Line needs a total member, which starts at 0.

I key the cells by department code instead of by arrival number. The trimmed code is already what identifies a department, because columnOf is looked up with it, so the number adds no information. With the code as key, the columns list can be sorted itself, since nothing refers to positions in it any more. The order list disappears, and with it the call to std::iota and the need for the numeric header.

I considered keeping the numbers and only extracting the record layout. That would remove the duplicated sequence, but the lambda would still need order and the index lookup, and the closing amounts would still sit in a list parallel to columns. I also considered moving the steps into new member functions. That would mean changing the class declaration for something that concerns only this one function, so local lambdas are the better fit.

The sort keeps its rule. With columnsByCode set, departments are compared by code, and "0000" goes last. The comparison now receives two Column values rather than two positions, and it is still a stable sort. Without columnsByCode, the list stays in the order in which the rows bring the departments, which is what the unsorted order list expresses today.

One edge case needs care: null against 0. An account without an amount for a department gets a null QVariant, so that its cell shows blank. The closing row, however, always holds a number today, because deptTotals starts at 0 for every column. A department whose amounts all come from lines with ORD "0" under costOfSales therefore has a closing amount of 0, not null. If the closing Line received only the cells that are added to it, that 0 would silently become null.

For this reason the closing Line gets a cell of 0 for each department as soon as the department is first met. The same hash then answers whether a department is already known, so no separate set of seen codes is needed. The shared lambda can treat a missing cell as null in every record, and the closing row simply has no missing cells.

The amounts are doubles, so the order of addition matters for exact equality. Today a line total adds its cells in display order, and the grand total adds the line totals in the order of the sorted lines. I keep both orders. I do not derive the grand total from the department totals, although that looks shorter, because it could differ in the last bits. Asking for a missing cell with value() gives 0, and adding 0 leaves the sum unchanged, so the test for presence is not needed there.

As an example, take a kind with costOfSales and columnsByCode set and three source rows: account 5110100 with ORD "1" and 100 for department 20, the same account with 50 for department 10, and account 5110000 with ORD "0" and 150 for department 30. Today the departments get the numbers 0, 1 and 2 in that arrival order, and order becomes 1, 0, 2. The record of 5110100 carries the amounts 50, 100, null and the total 150. The record of 5110000 carries null, null, 150 and the total 150. The closing record carries 50, 100, 0 and 150.

With the new lines, columns itself is sorted to 10, 20, 30. The cells of 5110100 are found under "10" and "20", and nothing is found under "30", which gives 50, 100, null and 150 again. The line with ORD "0" is still written and then skipped for the totals. The closing Line started with 0 under all three codes, so it ends with 50, 100 and 0, and its total is 150. The records match one for one.

The text columns have a smaller form of the same repetition. ORD and ACCT_CODE each need a FieldDef, a GridColumn, the hidden flag and two insertions, spelled out separately. A lambda that takes a GridColumn and registers the matching string field keeps both lists in step, and a second one on top of it covers the hidden columns. GridColumn stores its field name in upper case, and these three names are upper case already, so the field names do not change. ORD still appears only under costOfSales, and ACCT_NAME keeps its width of 200.

Callers should notice nothing. The department fields still come from deptField, the total still sits under kTotalField, and the amount columns are created in the same sequence as before. The record set and the grid are members that subclasses can use, and they receive the same content. Two codes that differ only in case remain separate departments here, exactly as the trimmed key treats them today, so I leave that behaviour alone.

A test should pin down the example above through result(): the sequence of the fields, the null cell for department 30 in the record of 5110100, and the 0 rather than null in the closing record. A second case without costOfSales and without columnsByCode should check that there is no ORD field, that the departments keep their order of arrival, and that a line whose ORD is "0" does count towards the totals there. Two rows for the same account and department should add up in one cell. An empty list of rows should give only the closing record with a total of 0, which holds before and after.

@@ -16,7 +16,6 @@
 #include <QHash>
 #include <QPushButton>
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 
 TfrmCostStatement::TfrmCostStatement(const QString& programId, const Kind& kind, QWidget* parent)
@@ -78,18 +77,22 @@
         QString name;
     };
     QList<Column> columns;
-    QHash<QString, int> columnOf;
+    // One record of the table: an account, or the closing totals. The cells are kept by
+    // department code; a department with no amount for the account has no cell.
     struct Line {
         QString ord, code, name;
-        QHash<int, double> cells;
+        QHash<QString, double> cells;
+        double total = 0;
     };
+    // The closing row has a blank order and code, and the kind's caption in the name column.
+    Line closing{QString(), QString(), m_kind.totalCaption, {}};
     QList<Line> lines;
     QHash<QString, int> lineOf;
     for (const SourceRow& r : rows) {
         const QString deptCode = r.deptCode.trimmed();
-        auto column = columnOf.constFind(deptCode);
-        if (column == columnOf.constEnd()) {
-            column = columnOf.insert(deptCode, int(columns.size()));
+        if (!closing.cells.contains(deptCode)) {
+            // The closing row has a cell for every department, 0 when no line counts towards it.
+            closing.cells.insert(deptCode, 0);
             columns.append({deptCode, r.deptName.trimmed()});
         }
         auto line = lineOf.constFind(r.acctCode);
@@ -98,17 +101,15 @@
             // A line keeps the order value and name of the first row of its account.
             lines.append({r.ord, r.acctCode, r.acctName.trimmed(), {}});
         }
-        lines[*line].cells[*column] += r.amount;
+        lines[*line].cells[deptCode] += r.amount;
     }
 
-    QList<int> order(columns.size());
-    std::iota(order.begin(), order.end(), 0);
     if (m_kind.columnsByCode) {
         // the lines that fall under no department ("0000") last
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const bool aNone = columns[a].code == QLatin1String("0000");
-            const bool bNone = columns[b].code == QLatin1String("0000");
-            return aNone != bNone ? bNone : columns[a].code < columns[b].code;
+        std::stable_sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
+            const bool aNone = a.code == QLatin1String("0000");
+            const bool bNone = b.code == QLatin1String("0000");
+            return aNone != bNone ? bNone : a.code < b.code;
         });
     }
     // Lines are listed by account code; equal codes keep their arrival order.
@@ -120,16 +121,20 @@
 
     QList<FieldDef> fields;
     QList<GridColumn> gridColumns;
-    if (m_kind.costOfSales) {
-        fields << FieldDef(QStringLiteral("ORD"), FieldType::String);
-        GridColumn ord(QStringLiteral("ORD"), QStringLiteral("정렬순서"));
-        ord.hidden = true;
-        gridColumns << ord;
-    }
-    fields << FieldDef(QStringLiteral("ACCT_CODE"), FieldType::String) << FieldDef(QStringLiteral("ACCT_NAME"), FieldType::String);
-    GridColumn code(QStringLiteral("ACCT_CODE"), QStringLiteral("계정코드"));
-    code.hidden = true;
-    gridColumns << code << GridColumn(QStringLiteral("ACCT_NAME"), m_kind.nameCaption, 200);
+    // Each of these adds the field and the grid column over it.
+    const auto textColumn = [&](const GridColumn& column) {
+        fields << FieldDef(column.field, FieldType::String);
+        gridColumns << column;
+    };
+    const auto hiddenColumn = [&](const QString& field, const QString& caption) {
+        GridColumn column(field, caption);
+        column.hidden = true;
+        textColumn(column);
+    };
+    if (m_kind.costOfSales)
+        hiddenColumn(QStringLiteral("ORD"), QStringLiteral("정렬순서"));
+    hiddenColumn(QStringLiteral("ACCT_CODE"), QStringLiteral("계정코드"));
+    textColumn(GridColumn(QStringLiteral("ACCT_NAME"), m_kind.nameCaption, 200));
     // This counts the hidden ORD and ACCT_CODE columns too, so the frozen part runs through the
     // account name.
     const int fixedColumns = int(gridColumns.size());
@@ -142,8 +147,7 @@
         column.alignment = Qt::AlignRight | Qt::AlignVCenter;
         gridColumns << column;
     };
-    for (int index : order) {
-        const Column& c = columns[index];
+    for (const Column& c : columns) {
         // A name shared by two departments gets its code: two "영업" columns with codes 10 and 20
         // become "영업:10" and "영업:20".
         const bool withCode = m_kind.titleWithCode || nameCount.value(c.name) > 1;
@@ -152,42 +156,35 @@
     amountColumn(kTotalField, QStringLiteral("계 정 합 계"));
 
     cdsMain->create(fields);
-    QList<double> deptTotals(columns.size(), 0);
-    double grandTotal = 0;
-    for (const Line& line : lines) {
+    // The one place that lays out a record; the values follow the order of the fields above.
+    const auto appendLine = [&](const Line& line) {
         QVariantList values;
         if (m_kind.costOfSales)
             values << line.ord;
         values << line.code << line.name;
-        double total = 0;
-        for (int index : order) {
-            const auto cell = line.cells.constFind(index);
+        for (const Column& c : columns) {
+            const auto cell = line.cells.constFind(c.code);
             // A department with no amount for the account gets a null cell, not 0, so it shows
-            // blank. The line total adds only the cells present.
+            // blank.
             values << (cell == line.cells.constEnd() ? QVariant() : QVariant(*cell));
-            if (cell != line.cells.constEnd())
-                total += *cell;
         }
-        values << total;
+        values << line.total;
         cdsMain->appendRecord(values);
+    };
+    for (Line& line : lines) {
+        // Added up in column order; a department without a cell counts as 0.
+        for (const Column& c : columns)
+            line.total += line.cells.value(c.code);
+        appendLine(line);
         // Under costOfSales, lines whose ORD is "0" are listed but left out of the department
         // totals and the grand total.
         if (m_kind.costOfSales && line.ord == QLatin1String("0"))
             continue;
         for (auto it = line.cells.constBegin(); it != line.cells.constEnd(); ++it)
-            deptTotals[it.key()] += it.value();
-        grandTotal += total;
+            closing.cells[it.key()] += it.value();
+        closing.total += line.total;
     }
-    QVariantList totalRow;
-    if (m_kind.costOfSales)
-        totalRow << QString();
-    // The closing row has a blank order and code, and the kind's caption in the name column. It
-    // then holds the department totals in the same column order, followed by the grand total.
-    totalRow << QString() << m_kind.totalCaption;
-    for (int index : order)
-        totalRow << deptTotals[index];
-    totalRow << grandTotal;
-    cdsMain->appendRecord(totalRow);
+    appendLine(closing);
     cdsMain->first();
 
     rdgMain->setColumns(gridColumns);
